The session test for leaving the grapher with a window that cannot be used only ever spoils the X range. Nothing checks that a bad Y range is reported on the way out, or what the Y fields hold on return, so a fault there would go unnoticed. Please cover Y as well: a Y min or Y max that is not a number, and Y bounds in the wrong order. Also cover equal bounds in either range, and X and Y both in the wrong order. All four window fields should be checked after coming back.

The loop over cases spoils the window through two fields only. Each Case carries xMin and xMax for what is typed and storedXMin and storedXMax for what must come back, and the loop body writes and reads only kXMin and kXMax. The Y fields keep whatever text the dialog starts with, and their texts are not compared at the end of a round. If the grapher stopped warning about Y on leaving, or lost a Y text while handling a bad X, these cases would still pass.

The program treats the two ranges alike but with separate texts and separate comparisons. GraphGeometry.h has kXOrderMessage and kYOrderMessage, and RangeCheck describes XNotBigger as X min >= X max and YNotBigger as Y min >= Y max. The order checks run X first, then Y. That gives three things worth pinning beyond a plain Y case: equal bounds, which the >= makes an error, the same for Y, and the precedence when both ranges are wrong.

The three present cases are "abc" with "10", "1e" with "10", and "5" with "1". None of them has equal bounds, so a check written with > instead of >= would pass them all. With the new case that types "5" into both X fields, such a check would give no order message and the round would fail. The case that types "2" into both Y fields does the same for Y.

I widen the table instead of writing a second test for Y. The setup around the bad input, which adds equations, deletes one and goes away and back, is needed for every case, and a separate Y test would have to repeat it. Four more named members for Y would also work, but each would need its own line when typing and again when comparing. Arrays of four texts in the order X min, X max, Y min, Y max, together with an array of the four control ids, let short loops do both jobs and keep a table row readable.

The fallback value needs care. Today only X min is given a known stored text, "-4", before the bad input arrives. For a bad Y min or Y max to show that the stored text survives, the Y fields need known texts too. I therefore store a whole window first: "-4", "10", "-3" and "7". The Y texts are neither -10 nor 10, which CGrapherDlg uses as its initial bounds, so a field that falls back to the default instead of the stored text is caught.

Take the case that leaves by Exit with "abc" in Y max. The typed window is "-4", "10", "-3", "abc", the expected message is "Please enter a number.", and the window after the restart must read "-4", "10", "-3", "7". Under the present table this input cannot be expressed at all, because a row has no place for a Y text.

Take next the case where both ranges are reversed, with "5" and "1" for X and "3" and "-2" for Y. The expected message is kXOrderMessage, since X is compared before Y. All four texts must return as typed, because numbers in the wrong order are reported but still stored, as the present comment says for 5 and 1. A version that warned twice, or that reported Y first, should fail this round, because the messages are cleared just before leaving.

In every row where a field holds text that is no number, I leave the other three fields at their stored texts. The present cases do not settle whether a neighbour changed at the same moment is stored when one field is unreadable, and I do not want to fix an answer that I would only be guessing. The rows still say what they should: the unreadable field goes back to its stored text, and the other three do not move.

The existing rows keep their typed X texts, their ways of leaving and their messages, and gain the Y pair "-3" and "7" on both sides. Their final comparison gets stricter, since the Y texts must now survive a bad X as well. I prefix their names with X so that the trace tells the ranges apart, and I add the field index to the comparison, because a loop would otherwise hide which of the four fields is wrong.

The Y expectations rest on the grapher handling Y on leaving as it handles X. That is very probably so, given the paired messages and the shared range check, but running the test has to confirm it. The comments need small changes too: the one about the stored "-4" now has to speak of a whole window, the one above the table has to cover equal bounds and the order of the checks, and the opening comment should say that either range can be the bad one. Nothing outside this test changes.

@@ -2,8 +2,8 @@
  * Runs the grapher inside the session fixture's frame, backed by a real settings file, and checks
  * what is still there after leaving and returning. The helpers read the equation list, the history
  * and the window fields from whichever grapher is live, and add equations through the formula
- * field and its button. One test leaves with a valid window, the other with windows that cannot be
- * used.
+ * field and its button. One test leaves with a valid window, the other with windows whose X range,
+ * Y range or both cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +94,35 @@
     struct Case {
         const char* name;
         int leaveBy;
-        const char* xMin;
-        const char* xMax;
+        const char* typed[4];  // X min, X max, Y min, Y max
         const char* message;
-        const char* storedXMin;  // after coming back
-        const char* storedXMax;
+        const char* stored[4];  // after coming back
     };
-    // Text that is no number leaves the stored "-4" in place, while two numbers in the wrong
-    // order, 5 and 1, are reported but stored as typed.
+    const int edits[4] = {kXMin, kXMax, kYMin, kYMax};
+    // The valid window each round stores before it types the bad one.
+    const char* const before[4] = {"-4", "10", "-3", "7"};
+    // Text that is no number leaves the stored text of its field in place, while numbers whose
+    // min is not below their max, equal ones included, are reported but stored as typed. X is
+    // checked before Y, so a window with both in the wrong order gives the X message alone.
     const Case cases[] = {
-        {"not a number, mode switch", Cmd::kModeCalculator, "abc", "10", "Please enter a number.",
-         "-4", "10"},
-        {"not a number, Exit", Cmd::kExit, "1e", "10", "Please enter a number.", "-4", "10"},
-        {"wrong order, mode switch", Cmd::kModeStat1, "5", "1", kXOrderMessage, "5", "1"},
+        {"X min not a number, mode switch", Cmd::kModeCalculator, {"abc", "10", "-3", "7"},
+         "Please enter a number.", {"-4", "10", "-3", "7"}},
+        {"X min not a number, Exit", Cmd::kExit, {"1e", "10", "-3", "7"},
+         "Please enter a number.", {"-4", "10", "-3", "7"}},
+        {"X wrong order, mode switch", Cmd::kModeStat1, {"5", "1", "-3", "7"},
+         kXOrderMessage, {"5", "1", "-3", "7"}},
+        {"X bounds equal, mode switch", Cmd::kModeCalculator, {"5", "5", "-3", "7"},
+         kXOrderMessage, {"5", "5", "-3", "7"}},
+        {"Y min not a number, mode switch", Cmd::kModeCalculator, {"-4", "10", "1e", "7"},
+         "Please enter a number.", {"-4", "10", "-3", "7"}},
+        {"Y max not a number, Exit", Cmd::kExit, {"-4", "10", "-3", "abc"},
+         "Please enter a number.", {"-4", "10", "-3", "7"}},
+        {"Y wrong order, mode switch", Cmd::kModeStat1, {"-4", "10", "3", "-2"},
+         kYOrderMessage, {"-4", "10", "3", "-2"}},
+        {"Y bounds equal, Exit", Cmd::kExit, {"-4", "10", "2", "2"},
+         kYOrderMessage, {"-4", "10", "2", "2"}},
+        {"X and Y wrong order, mode switch", Cmd::kModeCalculator, {"5", "1", "3", "-2"},
+         kXOrderMessage, {"5", "1", "3", "-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +136,11 @@
         Choose(Cmd::kModeGrapher);
         Add("x^2");
         Add("sin x");
-        // The switch away and back stores "-4", which gives the bad input below a known value to
-        // fall back to.
-        Edit(kXMin)->setText("-4");
+        // The switch away and back stores this window, which gives bad input in any of the four
+        // fields a known value to fall back to.
+        for (int i = 0; i < 4; ++i) {
+            Edit(edits[i])->setText(before[i]);
+        }
         Choose(Cmd::kModeCalculator);
         Choose(Cmd::kModeGrapher);
         // Delete "x^2", add "1/x", spoil the window, leave.
@@ -130,8 +148,9 @@
         Grapher()->EquationList()->setCurrentIndex(0);
         Grapher()->ControlAs<QPushButton>(kDeleteEquation)->click();
         Add("1/x");
-        Edit(kXMin)->setText(c.xMin);
-        Edit(kXMax)->setText(c.xMax);
+        for (int i = 0; i < 4; ++i) {
+            Edit(edits[i])->setText(c.typed[i]);
+        }
         // Drops the question asked by the deletion, so the count below covers only the message
         // from leaving.
         m_host.m_messages.clear();
@@ -147,8 +166,9 @@
         EXPECT_EQ(Equations(), QStringList({"sin x", "1/x"}));
         // Deleting "x^2" took it from the equation list only; the history still holds it.
         EXPECT_EQ(History(), QStringList({"x^2", "sin x", "1/x"}));
-        EXPECT_EQ(Edit(kXMin)->text(), c.storedXMin);
-        EXPECT_EQ(Edit(kXMax)->text(), c.storedXMax);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Edit(edits[i])->text(), c.stored[i]) << "window field " << i;
+        }
     }
 }
 
